`turnLeft` and `turnRight` should leave what that many clicks of the button would leave, but they go wrong for unusual counts. With a count of zero, `turnLeft` loses the outline on the view and `turnRight` draws one nobody asked for. With a negative count, `turnRight` raises the angle, even past the 360 where "L" stops. A count of zero or less should change nothing. A very large count to the left should also not cost work for every click, most of which only find the stop. Results for ordinary positive counts must stay as they are.

Both functions promise the result of a number of clicks with at most one outline drawn at the end. Neither looks at the count before acting. `turnLeft` calls `eraseOutline()` first and then enters a loop that does not run for a count of zero or less, so `lastClickDraws` and `drawnOnTheWay` both stay false. Nothing is drawn again, and an outline that was on the view is gone although no click took place.

`turnRight` goes wrong in a different way, because it has no loop. It always erases, adds `-2 * std::int64_t(clicks)` and draws. At 30 degrees with no outline shown, `turnRight(0)` leaves the angle at 30 but puts an outline on the view. A negative count turns the subtraction into an addition: from 340, `turnRight(-45)` gives 430, an angle that clicks of "L" cannot reach from there because they stop at 360. With the new lines the first call draws nothing and the second leaves the angle at 340.

I return at once from both functions when `clicks <= 0`. The check has to come before `eraseOutline()`, since that call also sets the draw mode, and no clicks should leave that alone too. Reading a negative count as a turn the other way would be an alternative, but `turnLeft` does not raise or lower the angle for such a count today, and a click cannot be undone by a negative click. An assertion would be too harsh for zero, which is a sensible count with an obvious answer. The program's own count for a quarter turn is 45, so that use is unaffected. Whether any caller relies on a negative count to `turnRight` still has to be checked, because that is the one angle result that changes.

The other end of the range matters for `turnLeft` only. Its loop runs once per click and keeps going after the angle has reached 360, when each further click only confirms the stop. A count near the largest `int` therefore means about two billion iterations as written, for a result that follows from simple arithmetic. `turnRight` already computes its angle in one step, so it needs only the check for zero and negative counts.

The question the loop answers is whether the last click still finds the angle below 360. That click finds the starting angle plus 2 for each click before it, as long as nothing stopped them on the way. If this value is below 360, every click raised the angle, so the new angle is that value plus 2 and the outline is drawn. If it is not, but the starting angle was below 360, some click reached the stop and a later one erased the outline, so only the readout is written. If the starting angle was already at 360 or above, nothing follows the erasing, just as now.

Take 350 degrees as the start. With 5 clicks the last one finds 358, and the angle becomes 360 with an outline. With 6 clicks the last one finds 360, so the angle is 360, no outline is drawn and the readout is written. With 45 clicks the computed value is 438 and the result is the same as for 6. The present loop gives these same three results.

Two details need care. The sum can overflow when the angle is near the top of the 64-bit range, so I use `drawing::addDegrees`, which holds it at the limit, and multiply in 64 bits. Angles are meant to be even, but the loop takes 359 to 361, so I keep the lowest bit of the starting angle when it reaches the stop. The value 360 now matters to both `Rl_Click` and `turnLeft`, so I give it one name that both use, which keeps a single click and many clicks from drifting apart.

Tests should call both functions with 0 and with a negative count, once with an outline shown and once without, and compare angle, `OutlineShown` and the view's pixels before and after. For `turnLeft`, comparing 5, 6 and 45 clicks from 350 with the same number of single clicks pins down the boundary. One call with the largest `int` from 350 should end at 360 without an outline, and one from the highest angle should leave that angle as it is.

@@ -17,6 +17,13 @@
 namespace app {
 
 using platform::roundToPixel;
+
+namespace {
+
+// Where "L" stops: a click raises the angle only while it is below this.
+constexpr std::int64_t TurnLeftStop = 360;
+
+} // namespace
 
 Form1::Form1(platform::Raster sourcePicture, SourceBox box)
     : Form1(form1Definition(std::move(sourcePicture), box))
@@ -102,7 +109,7 @@
 void Form1::Rl_Click()
 {
     eraseOutline();
-    if (m_state.Angle < 360) {
+    if (m_state.Angle < TurnLeftStop) {
         m_state.Angle = m_state.Angle + 2;
         drawOutline();
     }
@@ -119,25 +126,32 @@
 
 void Form1::turnLeft(int clicks)
 {
+    // No clicks leave everything as it is, an outline shown included.
+    if (clicks <= 0)
+        return;
+
     eraseOutline();
-    bool lastClickDraws = false;
-    bool drawnOnTheWay = false;
-    for (int click = 0; click < clicks; ++click) {
-        drawnOnTheWay = drawnOnTheWay || lastClickDraws;
-        lastClickDraws = m_state.Angle < 360;
-        if (lastClickDraws)
-            m_state.Angle = m_state.Angle + 2;
+    // The angle the last click would find if nothing stopped the clicks
+    // before it: below the stop exactly when every click raises the angle.
+    const std::int64_t foundByLastClick = drawing::addDegrees(m_state.Angle, 2 * (std::int64_t(clicks) - 1));
+    if (foundByLastClick < TurnLeftStop) {
+        m_state.Angle = foundByLastClick + 2;
+        drawOutline();
+    } else if (m_state.Angle < TurnLeftStop) {
+        // The click that found the stop erased an outline drawn on the way
+        // there, and the erasing wrote the readout at the stop. Steps of 2
+        // take an odd angle one degree past it.
+        m_state.Angle = TurnLeftStop + (m_state.Angle & 1);
+        m_controls.Text1.setText(drawing::laterReadout(m_state.Angle));
     }
-    if (lastClickDraws)
-        drawOutline();
-    else if (drawnOnTheWay)
-        // The click that found the stop erased an outline drawn on the way
-        // there, and the erasing wrote the readout at the stop.
-        m_controls.Text1.setText(drawing::laterReadout(m_state.Angle));
 }
 
 void Form1::turnRight(int clicks)
 {
+    // No clicks draw no outline, and a negative count must not turn left.
+    if (clicks <= 0)
+        return;
+
     eraseOutline();
     m_state.Angle = drawing::addDegrees(m_state.Angle, -2 * std::int64_t(clicks));
     drawOutline();
